The clamp, hole and probe dialog tests say little about values that are typed but never applied. The hole rows for Remove and for closing type nothing, and the clamp row for Remove only toggles boxes. A dialog that wrote its fields while the user types, or on the way out, would pass them. Please cover leaving each of the three dialogs by Escape and by Remove with new values in the fields, for one term and for sets of clamps and holes, and show that the terms stay as they were. One hole should also take name, size and position together.

The edit dialogs work directly on raw pointers to terms, so a single clamp, hole or probe is changed in place as soon as the dialog decides to write. That makes the ways out that must write nothing as important as Update and OK. A user who types a wrong number and presses Escape expects the term to be untouched, and Remove should hand over the term as it was before anything was typed.

The hole table shows the gap most clearly. Its "remove" row is a lambda that only presses m_buttonRemove, and its "closed" row only calls zlEscape. Both expect "H1", 3.2f, offNet and t0, which are the values the hole already has when the dialog opens. Nothing competes with those values, so the rows establish the result code and little else.

Take a dialog that copied D into the hole on every keystroke. Under the present "closed" row no key reaches m_D, the size stays 3.2 and the row passes. With "4" typed first, that same dialog would leave 4 in the hole and the comparison with 3.2f would fail. The name behaves the same way: "H9" typed and then abandoned must still read "H1", and today nobody types it.

The clamp row "boxes toggled, remove" is stronger, because its comment rests on the force keeping its part across the normal, which an applied normal force would destroy. It still types no force, name or position, so a Remove that wrote only a changed name would slip through. It is also the natural place for the extra typing, since its expected name, forces and positions are already the original ones.

For the single clamp I want two Escape rows. In the first, a force of 10 is typed and applied with Update, and then 20, "C9" and a node of hole 1 are typed before Escape. The clamp should end with (0, 6, 8) on the first part, which is 10 times the normal, and keep the name "C1" and its start positions. If the later text leaked in, the force would be (0, 12, 16) instead.

In the second Escape row Update is never pressed. Both forces then have to stay (1, 2, 3) and (4, 5, 6), and forcePartIndex should be -5. The tests seed that impossible index so they can tell whether the dialog wrote the field, so the row records -5 as its expected value. I deliberately do not change the force combo in this row, because whether a selection alone writes the index is a separate question.

In the Remove row the typing goes before the boxes are toggled. The boxes are expected to set their bits immediately and keep them, so the mask of that row stays as it is. Only the values that need Update or OK to be written are under test, and the comment should say that so a later reader does not take the mask for a contradiction.

For the hole I put the typing into one lambda, typeAll, and use it in three rows. The first presses Update and expects everything to arrive: mask 0x10 | 0x40 | 0x2, "H9", 4, onNet and the translation (12, 23, 31). The other two end in Remove and Escape and expect mask 0 and the original hole. The Update row is a control: it shows that the typed text really is acceptable, so the unchanged hole in the other two rows cannot be explained by a refused field.

That Update row also closes a small gap of its own, because it changes all three fields in one go. With -d123 as the starting offset, typing p0 is a genuine move of (1, 2, 3), which in the stored order adds (2, 3, 1) to (10, 20, 30).

Sets follow a different contract. The edit is collected in termModified and reported through the changed-field mask, and the terms themselves are left to whoever opened the dialog. For an abandoned clamp set I check that the mask is 0 and that the forces of both a and b are what they were. I leave the parts inside termModified alone, because how early they enter it is a detail that nobody should depend on once the mask is 0.

For the hole set the check can go further, since termModified.size has a clear untouched value of 0.1f, the default of a hole. Typing 5 into D and leaving must keep mask 0 and size 0.1f, and empty1 and empty2 must still hold 3.2f and 3.5f. Pressing Update with a 5 that differs from both sizes would presumably report bit 0x2, so the typed value is one that matters.

The probe gets the same treatment just before its existing move. The loop types "P9" and the second node of hole 1, leaves by Escape and then by Remove, and compares the name with "P1" and both position lists with the points of hole 0. The probe then enters the existing block unchanged, which probably types the same name and point and applies them, so that block serves as its control. I do not tick the position box in the loop, because that box concerns the display flags and not the typed values.

Leaving through either way out repeats in the clamp set, the hole set and the probe, so two small static helpers in the fixture class are worthwhile: one presses m_buttonRemove or sends Escape, the other gives the matching result code. The first is a template because the three dialogs share the button name but no common base that declares it. The table rows keep calling zlPress and zlEscape directly, as the rows around them do. Folding the sets into the existing row structs would need an extra column in every row for two cases, and a short loop is easier to read.

These cases should hold with the dialogs as they stand, because the headers give Update, Remove and OK slots of their own and mention no slot that writes on typing. The remaining risk is a field that writes through a connection made elsewhere, and that is exactly what the tests are meant to catch. No existing expectation is loosened: the two hole rows keep their expected values and gain input, and every check around them stays.

@@ -46,6 +46,21 @@
         zlType(x, zlFieldNumber(p.x));
         zlType(y, zlFieldNumber(p.y));
         zlType(z, zlFieldNumber(p.z));
+    }
+
+    // The two ways out of a dialog that apply nothing: its Remove button, or Escape. A template,
+    // since the dialogs share the button's name but no base class that declares it.
+    template <class Dialog> static void leaveUnapplied(Dialog& d, bool viaRemove)
+    {
+        if (viaRemove)
+            zlPress(d.m_buttonRemove);
+        else
+            zlEscape(d);
+    }
+
+    static int unappliedResult(bool viaRemove)
+    {
+        return viaRemove ? zlFixtureDialogRemove : zlFixtureDialogClosed;
     }
 
     static QVector<zlV3d> shifted(QVector<zlV3d> points, const zlV3d& d)
@@ -158,12 +173,49 @@
          1,
          0,
          starts},
-        {"boxes toggled, remove",
+        {"typed again after update, close",
          false,
-         [](zlWinDialogClampUpdate& d) {
+         [target](zlWinDialogClampUpdate& d) {
+             // Only what the fields held at Update is kept: the force of 10, but neither the 20
+             // nor the name nor the point typed after it.
+             zlType(d.m_forceNormal, "10");
+             zlPress(d.m_buttonUpdate);
+             zlType(d.m_forceNormal, "20");
+             zlType(d.m_name, "C9");
+             typePoint(d.m_posX, d.m_posY, d.m_posZ, target);
+             zlEscape(d);
+         },
+         zlFixtureDialogClosed,
+         "C1",
+         {zlV3d(0.0f, 6.0f, 8.0f), zlV3d(4.0f, 5.0f, 6.0f)},
+         0,
+         0,
+         starts},
+        {"typed without update, close",
+         false,
+         [target](zlWinDialogClampUpdate& d) {
+             // Nothing is written at all, so the part index keeps the -5 set before the dialog.
+             zlType(d.m_forceNormal, "10");
+             zlType(d.m_name, "C9");
+             typePoint(d.m_posX, d.m_posY, d.m_posZ, target);
+             zlEscape(d);
+         },
+         zlFixtureDialogClosed,
+         "C1",
+         {zlV3d(1.0f, 2.0f, 3.0f), zlV3d(4.0f, 5.0f, 6.0f)},
+         -5,
+         0,
+         starts},
+        {"values typed, boxes toggled, remove",
+         false,
+         [target](zlWinDialogClampUpdate& d) {
              // The three boxes set bits 0x200, 0x400 and 0x20 in the clamp's own fieldMask, and
-             // they stay set although the dialog ends with Remove. Remove writes no force, so both
-             // vectors keep their parts across the normal.
+             // they stay set although the dialog ends with Remove. Remove writes none of the typed
+             // values: the name and the positions stay, and both force vectors keep their parts
+             // across the normal.
+             zlType(d.m_forceNormal, "10");
+             zlType(d.m_name, "C9");
+             typePoint(d.m_posX, d.m_posY, d.m_posZ, target);
              zlToggle(d.m_checkNormalForce);
              zlToggle(d.m_checkForce3D);
              zlToggle(d.m_checkDir);
@@ -318,6 +370,22 @@
         EXPECT_EQ(d.getTermModified()->forces, (QVector<zlV3d>{zlV3d(0.0f, 12.0f, 16.0f)}));
         EXPECT_EQ(a->forces.at(0), zlV3d(0.0f, 6.0f, 8.0f));
     }
+    // A force typed for the set but not applied: no changed field is reported, and the clamps
+    // keep their forces.
+    for (bool viaRemove : {false, true}) {
+        SCOPED_TRACE(viaRemove ? "remove" : "close");
+        zlWinDialogClampUpdate d(QVector<zlThroughConnectionTerm*>{a.get(), b.get()});
+        EXPECT_EQ(run(d,
+                      [viaRemove](QDialog& w) {
+                          auto& cd = static_cast<zlWinDialogClampUpdate&>(w);
+                          zlType(cd.m_forceNormal, "20");
+                          leaveUnapplied(cd, viaRemove);
+                      }),
+                  unappliedResult(viaRemove));
+        EXPECT_EQ(d.getFieldMaskChanged(), 0);
+        EXPECT_EQ(a->forces, (QVector<zlV3d>{zlV3d(0.0f, 6.0f, 8.0f), zlV3d(0.0f, 3.0f, 4.0f)}));
+        EXPECT_EQ(b->forces, (QVector<zlV3d>{zlV3d(1.0f, 1.0f, 10.0f)}));
+    }
     // Clamps applying their forces to different parts: no current item; differing normal
     // forces: "???", and Update applies nothing.
     b->forcePartIndex = 1;
@@ -355,6 +423,12 @@
     };
     const zlV3d t0(10.0f, 20.0f, 30.0f);
     const zlV3d p0 = onNet.at(0);
+    // A new value in every field that Update writes. The rows using it differ only in the way out.
+    const auto typeAll = [p0](zlWinDialogHoleUpdate& d) {
+        zlType(d.m_name, "H9");
+        zlType(d.m_D, "4");
+        typePoint(d.m_posX, d.m_posY, d.m_posZ, p0);
+    };
     const std::vector<Row> rows{
         {"moved by (1, 2, 3)",
          [p0](zlWinDialogHoleUpdate& d) {
@@ -384,10 +458,25 @@
              zlPress(d.m_buttonUpdate);
          },
          zlFixtureDialogApply, 0, "H1", 3.2f, offNet, t0},
-        {"remove", [](zlWinDialogHoleUpdate& d) { zlPress(d.m_buttonRemove); }, zlFixtureDialogRemove, 0,
-         "H1", 3.2f, offNet, t0},
-        {"closed", [](zlWinDialogHoleUpdate& d) { zlEscape(d); }, zlFixtureDialogClosed, 0, "H1", 3.2f,
-         offNet, t0},
+        {"everything typed, update",
+         [typeAll](zlWinDialogHoleUpdate& d) {
+             // The control for the two rows below: the same input is accepted whole by Update.
+             typeAll(d);
+             zlPress(d.m_buttonUpdate);
+         },
+         zlFixtureDialogApply, 0x10 | 0x40 | 0x2, "H9", 4.0f, onNet, zlV3d(12.0f, 23.0f, 31.0f)},
+        {"everything typed, remove",
+         [typeAll](zlWinDialogHoleUpdate& d) {
+             typeAll(d);
+             zlPress(d.m_buttonRemove);
+         },
+         zlFixtureDialogRemove, 0, "H1", 3.2f, offNet, t0},
+        {"everything typed, closed",
+         [typeAll](zlWinDialogHoleUpdate& d) {
+             typeAll(d);
+             zlEscape(d);
+         },
+         zlFixtureDialogClosed, 0, "H1", 3.2f, offNet, t0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -482,6 +571,21 @@
         EXPECT_EQ(d.fieldMaskChanged, row.mask);
         EXPECT_EQ(d.termModified.size, row.size);
     }
+    // A size typed for the set but not applied is not collected either.
+    for (bool viaRemove : {false, true}) {
+        SCOPED_TRACE(viaRemove ? "remove" : "close");
+        zlWinDialogHoleUpdate d(QVector<zlThroughConnectionTerm*>{empty1.get(), empty2.get()});
+        EXPECT_EQ(run(d,
+                      [viaRemove](QDialog& w) {
+                          auto& hd = static_cast<zlWinDialogHoleUpdate&>(w);
+                          zlType(hd.m_D, "5");
+                          leaveUnapplied(hd, viaRemove);
+                      }),
+                  unappliedResult(viaRemove));
+        EXPECT_EQ(d.fieldMaskChanged, 0);
+        EXPECT_EQ(d.termModified.size, 0.1f);
+    }
+    EXPECT_EQ(empty1->size, 3.2f);
     EXPECT_EQ(empty2->size, 3.5f);
 }
 
@@ -497,6 +601,22 @@
     // Measured at index 1, because the probe shows its second part and the typed position replaces
     // that part's point. The whole probe then moves by this offset.
     const zlV3d d1 = holeStarts(1).at(1) - holeStarts(0).at(1);
+    // First a name and a point typed but not applied: the probe stays as it is.
+    for (bool viaRemove : {false, true}) {
+        SCOPED_TRACE(viaRemove ? "remove" : "close");
+        zlWinDialogProbeUpdate d(&p);
+        EXPECT_EQ(run(d,
+                      [this, viaRemove](QDialog& w) {
+                          auto& pd = static_cast<zlWinDialogProbeUpdate&>(w);
+                          zlType(pd.m_name, "P9");
+                          typePoint(pd.m_posX, pd.m_posY, pd.m_posZ, holeStarts(1).at(1));
+                          leaveUnapplied(pd, viaRemove);
+                      }),
+                  unappliedResult(viaRemove));
+        EXPECT_EQ(p.name, QString("P1"));
+        EXPECT_EQ(p.startPositions, holeStarts(0));
+        EXPECT_EQ(p.endPositions, holeStarts(0));
+    }
     {
         zlWinDialogProbeUpdate d(&p);
         EXPECT_EQ(d.m_comboPartPos->currentIndex(), 1);
